The archive fuzz harness works out by hand, in several checks, where a member's data begins and ends in the file. It also repeats the same compare-and-abort step for each block of bytes that the reader returns. A slip in one copy, such as a lost 64-bit widening, would quietly weaken that check while the others still look right.

Please have the harness state the member layout once and the byte comparison once, and let the checks rest on those. Every check must stay as strict as it is now, and the harness must accept and reject the same inputs as before.

The harness repeats two small pieces of knowledge. The first is the layout of a member: a header of ARCHIVE_HEADER_LENGTH bytes at `offset`, followed by `size` bytes of data. CheckPlace adds these three values to compare with `file_size`, CheckRecordsApart adds them to compare with the next record's offset, and WalkArchive adds them to set `after`. ReadMember and ProbeHead use the first two values to find the data inside the input. The second piece is the rule that returned bytes must equal the expected bytes, which is written as a memcmp and an abort in four places.

None of these copies is wrong today. The problem is that they must agree and nothing makes them agree. In a harness this matters more than usual, because a weakened check does not fail, it just stops finding anything. The end computation is the delicate one. `offset` and `size` are both uint32_t, so the sum is only correct because each copy begins with `uint64_t{...}`. Dropping that from one copy would still compile.

A concrete case shows what the widening is for. Suppose a faulty reader hands out a member with offset 4294967290 and size 100. The present lines in CheckPlace compute 4294967450, which is larger than the size of any real input, so the harness aborts. In 32-bit arithmetic the same sum wraps to 154, and a file of 200 bytes would pass that part of the condition. With a single MemberEnd that returns uint64_t, the result is still 4294967450 and the abort still happens, but the widening stands in one place with a comment that explains it.

An ordinary case gives the same values too. For a member at offset 8 with size 5, the end is 8 + 60 + 5 = 73 and the data starts at 68. WalkArchive sets `after` to 73, so a next member at offset 74 satisfies CheckPlace, and CheckRecordsApart compares 73 with 74 and goes on. MemberEnd returns the same 73 and MemberData points at the same byte 68. The end leaves out the pad byte, because `size` is the data length without it, and I say so in the comment so that nobody "corrects" 73 to 74.

I want three helpers and not one. MemberEnd answers where the data stops, as a file position, and MemberData answers where it starts, as a pointer into the input. Deriving one from the other would mix positions and pointers and make the callers harder to read. ExpectSameBytes is separate from both, because two of its uses have nothing to do with a member's place: the mapped block is compared with the buffer that was just read, and the long-name table is compared with the bytes at `string_table_at`.

I also consider letting CheckPlace return the end, so that the walk could write `after` straight from the check. That would serve WalkArchive, but CheckRecordsApart needs the end without a place check, so the sum would still exist twice. A plain function that both of them call is simpler, and it leaves CheckPlace as a pure check.

The order of the tests in ProbeHead needs care. Today `got != expected` is evaluated first, and the `||` keeps memcmp from running when the count is wrong. That protects the harness itself, because `expected` is at most `sizeof head`, which is 8, so memcmp never reads past `head`. I keep this by aborting on the count in its own statement before the bytes are compared. The branch above it returns when `run.first` is null, so MemberData is only reached with a real member.

The null test on `table` has to stay in front of the comparison in WalkArchive, since an archive without a long-name table legitimately gives null there. ExpectSameBytes therefore does not treat null specially; hiding that case inside it would weaken the other uses. Empty members need no special treatment either: a length of 0 reaches memcmp just as it does now, with the same pointers.

One thing does change for someone reading a crash. When bytes differ, abort is called from ExpectSameBytes, so the function that made the check appears one frame higher up the stack, unless the compiler inlines the helper. The process still dies through abort, which is what makes the fuzzer keep the input. Grouping of crashes by their top frames probably still tells the callers apart, since it normally looks at more than one frame.

This code is itself a test, so what has to be pinned down is that its verdicts do not move. Any saved inputs should be replayed, in particular archives with an odd-sized member, with an empty member, with a first member shorter than 8 bytes, and with a long-name table. It is also worth breaking each helper on purpose once, for example by returning an end that is two bytes too large, to see that the harness aborts on a valid archive with two adjacent members. That shows the checks really go through the shared code.

@@ -24,13 +24,28 @@
   const ArchiveMember *first;  // once the walk has reached it
 };
 
+// The offset in the file just past a member's data, without the pad byte.
+// It is 64 bits wide because a wrong offset and size may add up to more than
+// 32 bits hold, and a wrapped sum would pass the checks.
+uint64_t MemberEnd(const ArchiveMember *member) {
+  return uint64_t{member->offset} + ARCHIVE_HEADER_LENGTH + member->size;
+}
+
+// The first byte of a member's data within the archive's own bytes; only for
+// a member whose place has been checked.
+const uint8_t *MemberData(const ArchiveMember *member, const uint8_t *archive_bytes) {
+  return archive_bytes + member->offset + ARCHIVE_HEADER_LENGTH;
+}
+
+// Aborts unless both blocks hold the same `length` bytes.
+void ExpectSameBytes(const void *got, const void *expected, size_t length) {
+  if (memcmp(got, expected, length) != 0) abort();
+}
+
 // A member lies at an even offset, after the one before it, wholly inside
 // the file.
 void CheckPlace(const ArchiveMember *member, uint64_t after, size_t file_size) {
-  if (member->offset % 2 != 0 || member->offset < after ||
-      uint64_t{member->offset} + ARCHIVE_HEADER_LENGTH + member->size > file_size) {
-    abort();
-  }
+  if (member->offset % 2 != 0 || member->offset < after || MemberEnd(member) > file_size) abort();
 }
 
 // Every route leads only to members on the chain of headers, so no two
@@ -40,9 +55,7 @@
   std::sort(records.begin(), records.end(),
             [](const ArchiveMember *a, const ArchiveMember *b) { return a->offset < b->offset; });
   for (size_t i = 1; i < records.size(); i++) {
-    const ArchiveMember *before = records[i - 1];
-    if (uint64_t{before->offset} + ARCHIVE_HEADER_LENGTH + before->size > records[i]->offset)
-      abort();
+    if (MemberEnd(records[i - 1]) > records[i]->offset) abort();
   }
 }
 
@@ -52,10 +65,9 @@
   char *buffer = static_cast<char *>(malloc(member->size + 1));
   file_call_fseek(member->file, 0, SEEK_SET);
   file_call_fread(buffer, 1, member->size, member->file);
-  if (memcmp(buffer, archive_bytes + member->offset + ARCHIVE_HEADER_LENGTH, member->size) != 0)
-    abort();
+  ExpectSameBytes(buffer, MemberData(member, archive_bytes), member->size);
   const void *block = file_call_mmap_block(member->file, 0, member->size, 4);
-  if (memcmp(block, buffer, member->size) != 0) abort();
+  ExpectSameBytes(block, buffer, member->size);
   file_call_free_mmap_block(block);
   free(buffer);
   FileFormat(member->file);
@@ -85,7 +97,7 @@
   uint64_t after = ARCHIVE_MAGIC_LENGTH;
   for (ArchiveMember *m = first; m != nullptr; m = ArchiveFileNextMember(archive, m)) {
     CheckPlace(m, after, run->size);
-    after = uint64_t{m->offset} + ARCHIVE_HEADER_LENGTH + m->size;
+    after = MemberEnd(m);
     ReadMember(m, run->data);
   }
   LookUpNames(archive, first);
@@ -94,9 +106,8 @@
   }
   ArchiveFileStringMember(archive);
   const char *table = ArchiveFileLongNameTable(archive);
-  if (table != nullptr &&
-      memcmp(table, run->data + archive->string_table_at, archive->string_table_length) != 0)
-    abort();
+  if (table != nullptr)
+    ExpectSameBytes(table, run->data + archive->string_table_at, archive->string_table_length);
   // A second walk, now through the cache.
   for (ArchiveMember *m = ArchiveFileFirstMember(archive); m != nullptr;
        m = ArchiveFileNextMember(archive, m)) {
@@ -123,9 +134,9 @@
     return;
   }
   uint32_t expected = run.first->size < sizeof head ? run.first->size : sizeof head;
-  if (got != expected ||
-      memcmp(head, run.data + run.first->offset + ARCHIVE_HEADER_LENGTH, got) != 0)
-    abort();
+  // The count comes first: it keeps the comparison inside `head`.
+  if (got != expected) abort();
+  ExpectSameBytes(head, MemberData(run.first, run.data), got);
 }
 
 void RunOnce(const uint8_t *data, size_t size) {
